The main window's size and position arithmetic is spelled out one coordinate at a time. The same scaled layout size is built from width and height in the constructor, in zooming, in resizing and in the fit on the screen, and the frame's and menu bar's widths are added and subtracted by hand wherever a window is sized or placed. A swapped side or a forgotten menu height would be easy to miss there. Please express this in whole sizes, rectangles and margins, with each rule stated once. Window sizes, positions and scales must stay exactly as they are.

The code that sizes and places the main window works on single integers, although its inputs are already `QSize`, `QRect` and `QMargins` values. The pair `ScaledPixels(kMainClientWidth, …)` and `ScaledPixels(kMainClientHeight, …)` stands in the constructor, `applyScale`, `resizeEvent`, `zoomTo` and twice in `fitOnScreen`. The call to `FitScale` with the two `TwipsToPixels` values stands in `fitScale`, `zoomTo` and `fitOnScreen`. Each copy has to be read in full to see that it means the same thing as the others.

The margins are the more fragile part. `zoomTo` subtracts `frame.left()`, `frame.right()`, `frame.top()`, `frame.bottom()` and `menuHeight` to get the room, then subtracts and adds them again to get the outer rectangle, and finally adds left and top back to return to the client position. `fitOnScreen` does the same with `frameWidth` and `frameHeight` as intermediate sums, and `placeBeside` with a `QSize` called `extra`. These are three notations for one idea, and nothing in the types would catch a swapped top and bottom.

Qt already has the operations for this. `QSize::shrunkBy` and `QSize::grownBy` take a `QMargins`, `QRect::marginsAdded` grows a rectangle outwards on each side, and `QSize::boundedTo` takes the smaller width and the smaller height. `frameMargins` already returns a `QMargins`, so the value the operators need is at hand in all three functions. They need a Qt of at least 5.14, and the `QList<int>` signature that the list view overrides for `dataChanged` tells me that the program is built against Qt 6.

The menu bar fits the same model: it is a margin of its height at the top and zero on the other sides. With `QMargins menu(0, menuHeight, 0, 0)`, the room for the layout is the free area shrunk by `frame + menu`, and the window's size is the client size grown by `menu`. The constructor becomes clearer as well, because its `- menuHeight` on the y position and `+ menuHeight` on the height are together just `marginsAdded(menu)` applied to the designed client rectangle.

The arithmetic in `window_scale.h` deliberately stays free of Qt and takes `PixelSize` and `PixelRect`. I do not want to change that, so the conversion has to happen here. Two one-line functions, `pixelSize` and `pixelRect`, do it, and the calls to `FitScale`, `PlaceInside` and `PlaceBeside` then pass whole values instead of lists of four getters.

On top of those I want four small functions with one rule each. `designedSize` is the client area in designed pixels, `layoutSize` is the same area at a given scale, `scaleFitting` is the largest scale that a room holds, and `movedInside` moves a client rectangle so that it lies inside an area together with its frame. They go into the unnamed namespace beside the window's other constants, so no header changes and no other file sees them.

I keep `designedSize` apart from `layoutSize(1.0)`. The header of `ScaledPixels` says that scale 1 gives exactly the designed pixels, so the two should agree. However, the present code uses `TwipsToPixels` for the designed size and `ScaledPixels` for the drawn one, and keeping both calls means that I do not have to rely on their equality. An alternative would be new private members of the window class, but these functions need none of its state, and `placeBeside` is a free function that needs two of them too.

Here is `fitOnScreen` with numbers. Take a free area at 0, 0 of 1920 by 1040, a frame of 8 left, 31 top, 8 right and 8 bottom, a menu height of 22, and a window whose geometry starts at 163, 114. The present lines compute a room of 1920 - 16 = 1904 by 1040 - 22 - 39 = 979. In the new lines `frame + menu` is 8, 53, 8, 8, and `shrunkBy` gives 1904 by 979 as well.

The designed client area is 10290 by 8085 twips, which is 686 by 539 pixels at 15 twips each, so it fits that room and the scale is capped at 1. The present lines make the window 686 by 561 and pass 155, 83, 702, 600 to `PlaceInside`. `marginsAdded` on the rectangle at 163, 114 of 686 by 561 gives the same four numbers. They already lie inside the free area, so both versions set the geometry to 163, 114, 686, 561.

For `placeBeside`, take the same free area and margins and a window of 900 by 1100. Today `extra` is 16 by 39, the two `std::min` calls give 900 by 1001, and the outer size passed on is 916 by 1040. With `boundedTo(free.size().shrunkBy(margins))` the bound is 1904 by 1001, the result is again 900 by 1001, and `grownBy(margins)` gives 916 by 1040.

Some edge cases deserve a check. Before the window is shown its frame margins are zero, and adding or shrinking by zero margins changes nothing, as today. A very small free area can make the room negative. `shrunkBy` does not clamp, so `FitScale` gets the same negative numbers that it gets now. In `zoomTo` the two `free.isEmpty()` tests must stay, because without a screen neither the bound on the scale nor the move into the free area may apply.

The order of effects matters more than the arithmetic. `pendingScale_` has to be set before `setGeometry`, since `resizeEvent` compares the client's size with the layout at that scale and then takes the pending scale instead of a fitted one. I leave that sequence alone in both `zoomTo` and `fitOnScreen`. The comparison in `resizeEvent` now goes through `layoutSize`, the same function that produced the size, so the two sides cannot drift apart through a later change to only one of them.

`movedInside` takes its size from the rectangle it is given and not from what `PlaceInside` returns. That matches the present code: `zoomTo` only calls `moveTopLeft`, and `fitOnScreen` passes its own `size` to `setGeometry`. `PlaceInside` is declared to move a window and not to shrink it, so the distinction should have no effect, but it keeps the equivalence independent of that promise.

No result changes, so existing tests of the window's geometry should hold as they are. If I want to pin the behaviour more tightly, the useful checks are that the client area after `zoomTo(2.0)` on a large enough screen equals `ScaledPixels` of both designed lengths at 2.0, that `layoutScale()` is then exactly 2.0 and not a value refitted from whole pixels, and that the frame geometry stays inside the available area when the zoom starts near its bottom right corner. An oversized window handed to `placeBeside` should likewise end with its outer size within the free area.

@@ -71,6 +71,25 @@
 // The classic desktop's application-workspace grey, which Qt's palette lacks.
 const QColor kAppWorkspace{171, 171, 171};
 
+// Qt's sizes and rectangles as the logic's window arithmetic takes them.
+PixelSize pixelSize(QSize size) { return {size.width(), size.height()}; }
+PixelRect pixelRect(const QRect &rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The designed client area in pixels: as designed, and drawn at scale.
+QSize designedSize() { return {TwipsToPixels(kMainClientWidth), TwipsToPixels(kMainClientHeight)}; }
+QSize layoutSize(double scale) {
+    return {ScaledPixels(kMainClientWidth, scale), ScaledPixels(kMainClientHeight, scale)};
+}
+
+// The largest scale room holds the layout at.
+double scaleFitting(QSize room) { return FitScale(pixelSize(designedSize()), pixelSize(room)); }
+
+// window, moved so that it lies inside available with its frame around it.
+QRect movedInside(const QRect &window, const QMargins &frame, const QRect &available) {
+    const PixelRect inside = PlaceInside(pixelRect(window.marginsAdded(frame)), pixelRect(available));
+    return {QPoint(inside.x + frame.left(), inside.y + frame.top()), window.size()};
+}
+
 } // namespace
 
 // The window frame's widths around a window's client area; none before it is shown.
@@ -85,19 +104,15 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QRect frame = main.frameGeometry();
     // A window not yet shown has no frame: it will get the main window's.
     const QMargins margins = window.isVisible() ? frameMargins(window) : frameMargins(main);
-    const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QSize size = window.size().isValid() && !window.size().isEmpty() ? window.size() : window.sizeHint();
     // Never larger than the screen's free area.
-    const QSize shown(std::min(size.width(), free.width() - extra.width()),
-                      std::min(size.height(), free.height() - extra.height()));
+    const QSize shown = size.boundedTo(free.size().shrunkBy(margins));
     if (shown != window.size())
         window.resize(shown);
-    const PixelRect at = PlaceBeside({frame.x(), frame.y(), frame.width(), frame.height()},
-                                     {shown.width() + extra.width(), shown.height() + extra.height()},
-                                     {free.x(), free.y(), free.width(), free.height()});
+    const PixelRect at =
+        PlaceBeside(pixelRect(main.frameGeometry()), pixelSize(shown.grownBy(margins)), pixelRect(free));
     // A window's position is its frame's.
     window.move(at.x, at.y);
 }
@@ -138,10 +153,10 @@
     buildGameCommands();
 
     // The designed size and place, unless the screen is too small for them.
-    const int menuHeight = menuBar()->sizeHint().height();
-    setMinimumSize(ScaledPixels(kMainClientWidth, kMinScale), ScaledPixels(kMainClientHeight, kMinScale) + menuHeight);
-    setGeometry(QRect(QPoint(TwipsToPixels(kClientTopLeft.x()), TwipsToPixels(kClientTopLeft.y()) - menuHeight),
-                      QSize(TwipsToPixels(kMainClientWidth), TwipsToPixels(kMainClientHeight) + menuHeight)));
+    const QMargins menu(0, menuBar()->sizeHint().height(), 0, 0);
+    setMinimumSize(layoutSize(kMinScale).grownBy(menu));
+    const QPoint clientTopLeft(TwipsToPixels(kClientTopLeft.x()), TwipsToPixels(kClientTopLeft.y()));
+    setGeometry(QRect(clientTopLeft, designedSize()).marginsAdded(menu));
     fitOnScreen();
 
     core_.Form_Initialize();
@@ -291,7 +306,7 @@
 
 void FrmChsMain::applyScale(double scale, bool live) {
     scale_ = scale;
-    const QSize layout(ScaledPixels(kMainClientWidth, scale), ScaledPixels(kMainClientHeight, scale));
+    const QSize layout = layoutSize(scale);
     // Centred, the window's ground around it.
     const QPoint origin(std::max(0, (client_->width() - layout.width()) / 2),
                         std::max(0, (client_->height() - layout.height()) / 2));
@@ -316,8 +331,7 @@
 }
 
 double FrmChsMain::fitScale() const {
-    return FitScale({TwipsToPixels(kMainClientWidth), TwipsToPixels(kMainClientHeight)},
-                    {client_->width(), client_->height()});
+    return scaleFitting(client_->size());
 }
 
 void FrmChsMain::showEvent(QShowEvent *event) {
@@ -341,8 +355,7 @@
     double scale = fit;
     bool live = true; // a user's drag of the corner, unless a zoom or the start-up sized it
     // A zoom that sized the window gets its own scale, not one rounded from the size.
-    if (pendingScale_ && client_->size() == QSize(ScaledPixels(kMainClientWidth, *pendingScale_),
-                                                  ScaledPixels(kMainClientHeight, *pendingScale_)))
+    if (pendingScale_ && client_->size() == layoutSize(*pendingScale_))
         scale = *pendingScale_, live = false;
     else if (chosenScale_)
         scale = std::min(*chosenScale_, fit);
@@ -363,22 +376,15 @@
         applyScale(*chosenScale_);
         return;
     }
-    if (!free.isEmpty()) {
-        // No larger than the screen's free area holds.
-        const PixelSize room{free.width() - frame.left() - frame.right(),
-                             free.height() - frame.top() - frame.bottom() - menuHeight};
-        scale = std::min(scale, FitScale({TwipsToPixels(kMainClientWidth), TwipsToPixels(kMainClientHeight)}, room));
-    }
-    const QSize client(ScaledPixels(kMainClientWidth, scale), ScaledPixels(kMainClientHeight, scale));
+    const QMargins menu(0, menuHeight, 0, 0);
+    // No larger than the screen's free area holds.
+    if (!free.isEmpty())
+        scale = std::min(scale, scaleFitting(free.size().shrunkBy(frame + menu)));
+    const QSize client = layoutSize(scale);
     pendingScale_ = scale;
-    QRect wanted(geometry().topLeft(), QSize(client.width(), client.height() + menuHeight));
-    if (!free.isEmpty()) {
-        const PixelRect inside = PlaceInside(
-            {wanted.x() - frame.left(), wanted.y() - frame.top(), wanted.width() + frame.left() + frame.right(),
-             wanted.height() + frame.top() + frame.bottom()},
-            {free.x(), free.y(), free.width(), free.height()});
-        wanted.moveTopLeft(QPoint(inside.x + frame.left(), inside.y + frame.top()));
-    }
+    QRect wanted(geometry().topLeft(), client.grownBy(menu));
+    if (!free.isEmpty())
+        wanted = movedInside(wanted, frame, free);
     setGeometry(wanted);
     if (client_->size() == client && scale != scale_)
         applyScale(scale);
@@ -390,20 +396,14 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const int menuHeight = menuBar()->sizeHint().height();
+    const QMargins menu(0, menuBar()->sizeHint().height(), 0, 0);
     // Known once the window is shown; before, none.
     const QMargins frame = frameMargins(*this);
-    const int frameWidth = frame.left() + frame.right(), frameHeight = frame.top() + frame.bottom();
-    const PixelSize room{free.width() - frameWidth, free.height() - menuHeight - frameHeight};
-    const double scale =
-        std::min(1.0, FitScale({TwipsToPixels(kMainClientWidth), TwipsToPixels(kMainClientHeight)}, room));
-    const QSize size(ScaledPixels(kMainClientWidth, scale), ScaledPixels(kMainClientHeight, scale) + menuHeight);
-    const PixelRect inside = PlaceInside({geometry().x() - frame.left(), geometry().y() - frame.top(),
-                                          size.width() + frameWidth, size.height() + frameHeight},
-                                         {free.x(), free.y(), free.width(), free.height()});
+    const double scale = std::min(1.0, scaleFitting(free.size().shrunkBy(frame + menu)));
+    const QSize client = layoutSize(scale);
     pendingScale_ = scale;
-    setGeometry(inside.x + frame.left(), inside.y + frame.top(), size.width(), size.height());
-    if (client_->size() != QSize(ScaledPixels(kMainClientWidth, scale), ScaledPixels(kMainClientHeight, scale)))
+    setGeometry(movedInside(QRect(geometry().topLeft(), client.grownBy(menu)), frame, free));
+    if (client_->size() != client)
         pendingScale_.reset();
     else if (scale != scale_)
         applyScale(scale);
